When a definition line is read, the rule that a lone "-" means no text is written out twice, once for the value and once for the label. State it in one place so the two fields cannot drift apart. What is read from definition files must stay the same.

In `readDefinition`, the value and the label go through the same steps. The shared `text` buffer is emptied, `zvlibFii_readSubString` is called with `kFieldDelimiters`, and the result is copied only when it is not "-". The meaning of the dash is therefore spelled out twice, and each read also depends on someone remembering to reset `text[0]` first. If one copy changes and the other does not, the two fields follow different conventions without any warning.

I want a small helper, `readField`, that reads one field into its own fresh buffer and returns a `std::string`, with "-" turned into "". The resets then disappear, because no buffer is carried from one field to the next. Another option is a helper that copies straight into a destination, but the value goes to both `def->value` and `def->defaultValue`, so returning the text fits better. I use the helper only for the value and the label. Other text on the line, such as the name, probably does not treat a dash as empty, and moving it over could change results.

The one difference is that a dash now leads to an empty string being copied, where today the copy is skipped. The comment on `readDefinition` says the caller fills `def` with zeros, so the field is empty either way. The order of reading matters because each call moves the cursor, so the value has to be read in a statement of its own before the label.

With "25" in the value field, both versions put "25" in `def->value` and `def->defaultValue`. With "-", the present code leaves both at their zero fill, and the new code writes "" to both. A label of "-" likewise ends up empty, while "--" is not the marker and is kept as text in both versions. A test should pin down a line with a dash in both fields and a line with a dash in only one of them, checking that the other field still gets its own text.

@@ -69,6 +69,14 @@
 
 // --- reading ------------------------------------------------------------------------
 
+// The next text field of the line; "" for "-", which stands for no text.
+std::string readField(ZvlibFii *fii)
+{
+    char text[ZVLIB_FII_TEXT_LEN] = "";
+    zvlibFii_readSubString(fii, kFieldDelimiters, text);
+    return std::strcmp(text, "-") == 0 ? "" : text;
+}
+
 // One logical line into def (zero-filled by the caller).
 void readDefinition(ZvlibFii *fii, attrDef *def)
 {
@@ -90,17 +98,10 @@
 
     def->head.posisjon = zvlibFii_readLong(fii, kFieldDelimiters);
 
-    text[0] = '\0';
-    zvlibFii_readSubString(fii, kFieldDelimiters, text);
-    if (std::strcmp(text, "-") != 0) {
-        zvlib::copyText(def->value, text);
-        zvlib::copyText(def->defaultValue, text);
-    }
-
-    text[0] = '\0';
-    zvlibFii_readSubString(fii, kFieldDelimiters, text);
-    if (std::strcmp(text, "-") != 0)
-        zvlib::copyText(def->label, text);
+    const std::string value = readField(fii);
+    zvlib::copyText(def->value, value);
+    zvlib::copyText(def->defaultValue, value);
+    zvlib::copyText(def->label, readField(fii));
 
     def->inLabel = zvlibFii_readLong(fii, kFieldDelimiters);
     def->templateIndex = -1;
